The tests of the five BSO settings read values back only through the named getters, GetBSO1 to GetBSO4. Reading by number with GetBSOSetting is never checked, so a number that reached the wrong constant could go unnoticed. The summary question is tried with only one gap, the fifth setting.

Please cover reading by number under the same rules as reading by name, and check that each number from 1 to 5 has its own constant. Also check that the question keeps coming until the last missing setting is made, when that last one is the first setting. The existing checks stay.

The settings can be reached in two ways: by name, as in GetBSO1, and by number, through GetBSOSetting and SetBSOSetting. The current read checks use only the named form: they expect the common value from GetBSO1, the user's own from GetBSO2, and a null identifier from GetBSO3 and GetBSO4. Nothing asks GetBSOSetting for the same answers, so a mistake in how a number is turned into a constant would pass.

The cheapest gain is in that same test, because its values already cover the interesting cases. I repeat the four expectations by number right after the named ones: 1 gives common, 2 gives own, and 3 and 4 are null. Any difference between the two ways of reading then shows up against identical stored data, and no extra setup is needed.

That is not enough to prove that every number has a constant of its own. Numbers 3 and 4 both give null there, so swapping them would not be noticed, and the fifth is not read at all. I therefore want a separate test that writes five different identifiers, 101 to 105, through SetBSOSetting and reads them after the commit and the notice to ConstantsStore.

A plain round trip through GetBSOSetting would still be weak. If the setter and the getter both mapped number 3 to the constant of number 4, and 4 to that of 3, each would read back what it wrote. So each number is also compared with its named getter and with the common row in the constants table, selected by the code from BsoSettingCode. That code is itself compared with the literal form, "BSO3" for 3. For number 3, all three reads must give 103; if number 3 went to BSO4's constant, GetBSO3 would not return 103 and the check would fail.

I considered creating five flow types for this test, but the settings store an identifier as text, and the mapping is all that matters here. Plain identifiers made with TObjectID::fromInt keep the test short and make a wrong value easy to recognise. This relies on the setting functions not checking that the flow type exists, which matches how their header describes a read and a write.

The summary question has a similar blind spot. According to its comment, the present test fills settings 1 to 4 and leaves 5 out, so a ConfirmBsoSettings that looked only at the fifth setting would satisfy it. The new test starts with nothing set and fills from the fifth down to the first. After the first pass setting 5 is made and 1 to 4 are missing, so a version that looked only at 5 would return true where false is expected. By the last pass only setting 1 is missing, and the question must still come.

The dialog answers are used up one per question, so I supply five refusals, one for each pass. Before each setting is written, the call must return false, and the number of questions must have grown by exactly one: 1 when number is 5, and 5 when number is 1. After the last write the call must return true with the count still at 5, which shows that it did not ask again. Every write is followed by the commit and then Committed, because the next pass reads through the constants store and needs the fresh value.

The loops run to BsoSettingCount, the constant declared along with the settings, although the list of named getters and the list of five answers are written out and would need extending if a sixth setting came. The opening comment of the tests should say that the settings are covered by name and by number. Program behaviour does not change, and the existing expectations stay as they are beside the new ones.

@@ -1,6 +1,6 @@
 // The blank books on a new database: the type's code and range rules, the
 // keys of the four tables, the initial document types and nodes, and the
-// BSO settings with their question.
+// BSO settings, by name and by number, with their question.
 
 #include "bso_fixture.h"
 
@@ -166,8 +166,36 @@
     EXPECT_EQ(GetBSO2(session), own);
     EXPECT_TRUE(GetBSO3(session).isNull());
     EXPECT_TRUE(GetBSO4(session).isNull());
+    // Reading by number follows the same rules as reading by name.
+    EXPECT_EQ(GetBSOSetting(session, 1), common);
+    EXPECT_EQ(GetBSOSetting(session, 2), own);
+    EXPECT_TRUE(GetBSOSetting(session, 3).isNull());
+    EXPECT_TRUE(GetBSOSetting(session, 4).isNull());
     EXPECT_EQ(Scalar(QStringLiteral("select fvalue from constants where kod = 'BSO1' and indication = 0")).toString(),
               IDToStr(common));
+}
+
+// Five different identifiers are written by number, so a number that reached another setting's
+// constant would show a wrong value. A setting is only an identifier kept as text, so no flow
+// types are created for them.
+TEST_F(BsoBooks, EachSettingNumberHasItsOwnConstant)
+{
+    for (int number = 1; number <= BsoSettingCount; ++number)
+        SetBSOSetting(session, number, TObjectID::fromInt(100 + number));
+    session->Commit();
+    ConstantsStore().Committed();
+    const QList<TObjectID> byName = {GetBSO1(session), GetBSO2(session), GetBSO3(session), GetBSO4(session),
+                                     GetBSO5(session)};
+    for (int number = 1; number <= BsoSettingCount; ++number) {
+        const TObjectID expected = TObjectID::fromInt(100 + number);
+        EXPECT_EQ(BsoSettingCode(number), QStringLiteral("BSO%1").arg(number));
+        EXPECT_EQ(GetBSOSetting(session, number), expected);
+        EXPECT_EQ(byName.at(number - 1), expected);
+        EXPECT_EQ(Scalar(QStringLiteral("select fvalue from constants where kod = '%1' and indication = 0")
+                             .arg(BsoSettingCode(number)))
+                      .toString(),
+                  IDToStr(expected));
+    }
 }
 
 // Settings 1 to 4 are filled and 5 is left out, so a single gap is enough to bring up the
@@ -197,4 +225,19 @@
     EXPECT_EQ(dialogs.questions.size(), 3);
 }
 
+// The settings are filled from the fifth down to the first, so the last gap is at the other end.
+TEST_F(BsoBooks, SummaryQuestionStaysUntilTheLastSettingIsMade)
+{
+    dialogs.answers = {mrNo, mrNo, mrNo, mrNo, mrNo};
+    for (int number = BsoSettingCount; number >= 1; --number) {
+        EXPECT_FALSE(ConfirmBsoSettings(session));
+        EXPECT_EQ(dialogs.questions.size(), BsoSettingCount - number + 1);
+        SetBSOSetting(session, number, TObjectID::fromInt(100 + number));
+        session->Commit();
+        ConstantsStore().Committed();
+    }
+    EXPECT_TRUE(ConfirmBsoSettings(session));
+    EXPECT_EQ(dialogs.questions.size(), BsoSettingCount);
+}
+
 } // namespace
